The formant kernel judges the on/off levels of a whole chunk at once. A single sample with one formant off puts all samples of that chunk on the masked filtering, even those where every formant is on or at level 1. And when every formant of both stages is off, the kernel still filters each sample, although the result can only be silence. The cost should follow the levels sample by sample within a chunk, and a stretch with everything off should need no filtering, in chunks and constant runs alike. Output and filter states must stay bit-identical.

The kernel picks its inner loop from `Levels`: `any` where a formant may be off, `allOn` where no masks are needed, and `allUnity` where the level multiplication can go as well. That choice comes from `levelsOf`, which walks all the records it is given, ANDs every comparison into `on` and `unity`, and returns one answer. `processChunk` asks it once for up to `chunkSize` records and runs the whole chunk with the filter it gets.

Because the masks are accumulated with AND, the least favourable record decides for all of them. One formant at level 0 in one sample clears lanes of `on`, and `simd::all` then fails for the entire range. That is correct, since the masked variant handles every combination, but it is coarse. Formants are probably switched through short level ramps, so the chunks in which one starts or ends its fade are the ones that pay for masks they mostly do not need.

The second gap is that `Levels` has no value for the opposite extreme. If no formant of either stage is on, `levelsOf` still returns `Levels::any`, and both `processChunk` and `processConstant` go through the full filter. The comment on `any` says what an off formant does: it gives nothing and keeps its state. With every formant off, the output is therefore zero and no state moves, so the whole run reduces to writing zeros. I expect this matters most in `processConstant`, because the engine calls it with the resting control over long stretches.

Take a chunk of 32 samples where five of the six filters sit at level 1 and the sixth has level 0 in samples 0 to 3, then rises from 0.25 but stays below 1 up to sample 31. Today the first record clears `on`, `levelsOf` returns `Levels::any`, and all 32 samples run masked. With the levels judged per sample, samples 0 to 3 form a run of length 4 with `Levels::any`, and samples 4 to 31 form a run of length 28 with `Levels::allOn`. If the sixth filter reaches exactly 1 at sample 20, that second run ends there and the last 12 samples become a `Levels::allUnity` run.

For the other case, take a resting record whose eight level lanes are all 0. Today both `on` and `unity` fail, the result is `Levels::any`, and every sample is filtered only to be masked away. In the new form neither stage has a lane above zero, so `levelsOf` returns `Levels::allOff`, `chooseFilter` hands back `writeSilence`, and `left` and `right` are filled with `0.0f` while `s1` and `s2` are left alone. A record with just one lane of one stage above zero does not qualify and keeps the masked path.

I make `levelsOf` answer for a single `SampleControl`, and let a small helper, `firstRun`, extend a run for as long as the following records give the same answer. `processChunk` then loops over the runs. An alternative would be to keep the scan over the whole chunk and only add the all-off answer to it, but that would leave the mixed chunk exactly as slow as it is now. Choosing the variant inside the per-sample loop is the other option, and it would put a branch into the code that the template parameters exist to keep free of branches.

The filter functions already take a record pointer, two sample pointers and a count, and they receive `s1` and `s2` by reference. Running one after another on consecutive stretches therefore continues the recursion where the previous one left it, provided the states are written back at the end of each call. They must be, because consecutive chunks depend on the same thing. The variants also have to agree bit for bit on records where both are valid. The kernel promises equality with the scalar `BandFilter`, so this holds by design, and it still belongs in a test.

Silence fits in as one more function with the `Filter` signature. That way `processConstant` needs no special case of its own: it passes the record to `levelsOf` and calls whatever `chooseFilter` returns, as before. Both switches in `chooseFilter` get the new case, the AVX2 one and the four-float one. Writing zeros does not depend on the instruction set, so both return the same `writeSilence`, and a wider version would gain nothing worth having.

The definition of off has to stay exactly what it is. `levelsOf` uses `level > zero`, so a level of 0, a negative level and a NaN all count as off, and I keep that comparison for the all-off answer instead of testing for equality with zero. The sign of the zero matters too when the promise is about bits. Masked-off lanes should be all zero bits, and sums of positive zeros stay positive, so `0.0f` is the right value to write. A comparison of raw bits would confirm it.

`sharedStages` needs care. When it is set, stage 0's record stands for both stages, and stage 1's record may hold old values. The present scan handles this by visiting only one stage. In the new form the second load reads stage 0 again in that case, so stale levels in stage 1 can neither force the masked path nor prevent the all-off answer. `processConstant` keeps the default of `false` and judges both stages.

`allLevelsOne` remains a promise by the caller that makes the scan unnecessary. With it set, the loop takes one run of length `n` with `Levels::allUnity` and never looks at a level. Where `n` is 0 or less, the loop body does not run and no filter is called, which leaves samples and states as they were. The limit to `chunkSize` through `std::min` is untouched, so no run can reach past the records that the chunk holds.

Splitting does have a price. Each run costs an indirect call plus loading and storing the states, and levels that changed category on every sample would cost up to 32 such calls for a full chunk. A linear ramp between 0 and 1 changes category only at its ends, so two or three runs are the realistic case. I therefore do not add a minimum run length, which would bring in a threshold I could not justify from the code. The record where a run ends is judged twice, which is a few comparisons.

Reducing `levelsOf` to one record also simplifies it. The accumulators and the nested loops go away, and what remains is two loads and three decisions: everything exactly one, everything above zero, anything above zero. The order matters, because a record of ones also satisfies the test for being on and has to be caught first to get the cheaper variant.

A test should compare the kernel with six scalar filters, checking output and states bit for bit, for both instruction sets where AVX2 is supported. The useful chunks are those whose category changes inside them: off to on at sample 4, on to unity at sample 20, and an all-off stretch between two active ones, which shows that the states survive it. I would add an all-off constant run over nonzero input with nonzero states, a record with negative levels, and a shared-stages chunk whose stage 1 records contradict stage 0. Every one of these expectations also holds for the present code, since only the work done per sample is meant to differ.

@@ -25,6 +25,7 @@
 enum class Levels
 {
     any, // a formant may be off (level 0 or below): it gives nothing and keeps its state
+    allOff, // every formant of both stages is off: silence, and no state moves
     allOn, // every formant is on: no masks
     allUnity, // every formant is on at level 1 exactly, where x * 1 is x
 };
@@ -220,6 +221,19 @@
 
 using Filter = void (*) (const SampleControl*, float*, float*, int, float (&)[2][8], float (&)[2][8]) noexcept;
 
+/** The filter of a run with every formant off: what the masks would leave of it, which is
+    zeros in both channels and the states as they were. */
+void writeSilence (const SampleControl*,
+                   float* left,
+                   float* right,
+                   int numSamples,
+                   float (&)[2][8],
+                   float (&)[2][8]) noexcept
+{
+    std::fill_n (left, numSamples, 0.0f);
+    std::fill_n (right, numSamples, 0.0f);
+}
+
 template <bool constantControl, Levels levels, bool sharedStages>
 void filterWithSse (const SampleControl* control,
                     float* left,
@@ -260,6 +274,8 @@
                 return filterWithAvx2<constantControl, Levels::allOn, sharedStages>;
             case Levels::allUnity:
                 return filterWithAvx2<constantControl, Levels::allUnity, sharedStages>;
+            case Levels::allOff:
+                return writeSilence;
         }
     }
 #else
@@ -272,6 +288,8 @@
             return filterWithSse<constantControl, Levels::allOn, sharedStages>;
         case Levels::allUnity:
             return filterWithSse<constantControl, Levels::allUnity, sharedStages>;
+        case Levels::allOff:
+            return writeSilence;
         case Levels::any:
             break;
     }
@@ -279,30 +297,43 @@
     return filterWithSse<constantControl, Levels::any, sharedStages>;
 }
 
-/** What the levels of a run's records allow (of stage 0's alone, where its records stand
-    for both stages). */
-Levels levelsOf (const SampleControl* records, int numRecords, bool sharedStages = false) noexcept
+/** What the levels of one sample's record allow (of stage 0's alone, where it stands for
+    both stages). */
+Levels levelsOf (const SampleControl& record, bool sharedStages = false) noexcept
 {
     const simd::Floats zero {}, one { 1.0f, 1.0f, 1.0f, 1.0f };
-    auto on = ~simd::Ints {}, unity = ~simd::Ints {};
-    const auto numStages = sharedStages ? 1 : FormantBankKernel::numStages;
-
-    for (int i = 0; i < numRecords; ++i)
-    {
-        for (int s = 0; s < numStages; ++s)
-        {
-            const auto& stage = records[i][(size_t) s];
-
-            for (int lane = 0; lane < StageControl::numLanes; lane += 4)
-            {
-                const auto level = simd::load (stage.level + lane);
-                on &= level > zero;
-                unity &= level == one;
-            }
-        }
-    }
-
-    return simd::all (unity) ? Levels::allUnity : (simd::all (on) ? Levels::allOn : Levels::any);
+    const auto first = simd::load (record[0].level);
+    const auto second = simd::load (record[sharedStages ? 0u : 1u].level);
+
+    if (simd::all ((first == one) & (second == one)))
+        return Levels::allUnity;
+
+    const auto firstOn = first > zero;
+    const auto secondOn = second > zero;
+
+    if (simd::all (firstOn & secondOn))
+        return Levels::allOn;
+
+    return simd::any (firstOn | secondOn) ? Levels::any : Levels::allOff;
+}
+
+/** Consecutive samples whose records allow the same. */
+struct LevelsRun
+{
+    Levels levels;
+    int length;
+};
+
+/** The run that starts at the first of numRecords (at least one) records. */
+LevelsRun firstRun (const SampleControl* records, int numRecords, bool sharedStages) noexcept
+{
+    const auto levels = levelsOf (records[0], sharedStages);
+    auto length = 1;
+
+    while (length < numRecords && levelsOf (records[length], sharedStages) == levels)
+        ++length;
+
+    return { levels, length };
 }
 
 /** The formant a lane of the filters' state belongs to (F1 left, F1 right, F2 left, F2
@@ -353,10 +384,19 @@
                                       bool sharedStages) noexcept
 {
     const auto n = std::min (numSamples, chunkSize);
-    const auto levels = allLevelsOne ? Levels::allUnity : levelsOf (chunk.data(), n, sharedStages);
-    const auto filter = sharedStages ? chooseFilter<false, true> (instructionSet, levels)
-                                     : chooseFilter<false> (instructionSet, levels);
-    filter (chunk.data(), left, right, n, s1, s2);
+
+    // Each run of samples whose records allow the same is filtered on its own, so that a
+    // formant that is off for a part of the chunk costs the masks in that part only.
+    for (int start = 0; start < n;)
+    {
+        const auto* records = chunk.data() + start;
+        const auto run = allLevelsOne ? LevelsRun { Levels::allUnity, n }
+                                      : firstRun (records, n - start, sharedStages);
+        const auto filter = sharedStages ? chooseFilter<false, true> (instructionSet, run.levels)
+                                         : chooseFilter<false> (instructionSet, run.levels);
+        filter (records, left + start, right + start, run.length, s1, s2);
+        start += run.length;
+    }
 }
 
 void FormantBankKernel::processConstant (const SampleControl& control,
@@ -364,5 +404,5 @@
                                          float* right,
                                          int numSamples) noexcept
 {
-    chooseFilter<true> (instructionSet, levelsOf (&control, 1)) (&control, left, right, numSamples, s1, s2);
-}
+    chooseFilter<true> (instructionSet, levelsOf (control)) (&control, left, right, numSamples, s1, s2);
+}
